The pause menu ignores the player's reduced flashing setting. The selected entry still blinks to a white label and then to bare, stretched boxes without their text, and the notes and warnings flash white in the same blink frame. A player who turns the setting on because flashes are uncomfortable still meets them whenever this menu blinks. With reduced flashing on, the selected entry should keep its steady highlighted look with its label readable, and the notes and warnings should stay in their warning colour. With the setting off, the menu should look as it does today.

The pause menu's blink is driven by one field, pauseBlinkFrame, and the drawing reads it directly in three places. DrawPauseMenu turns noteColour white when the frame is 1. DrawPauseEntry picks the look of the selected entry from the frame. The warning beside the quit entry also turns white in frame 1 while quit is selected. None of these places asks whether the player wants less flashing, although GameSettings already has a ReduceFlashing() switch, which is off by default.

For the selected entry the effect is strong. Frame 1 draws only the label in white, with no box behind it. Frames 2 and 3 draw a solid white box of a changed size with no label at all. Only frame 0 draws the box at its normal size with the label over it in shadeColour. Within one blink the entry therefore loses its box, then its text, and then gets both back, which is exactly what a reduced flashing option should suppress.

Frame 0 is the natural steady state to hold. It already marks the selection clearly, because the white box with the dark label contrasts with the other entries, which are drawn as plain labels in their own colour. Holding it means I do not need a new look, and the cursor stays as visible as before. Leaving out the white box altogether would also remove the flash, but it would hide which entry is selected.

I substitute the frame at the point of drawing instead of stopping the blink itself. The field is probably advanced in the menu's update, together with pauseBlinkTimer, and other code may rely on it running. A small helper that returns either the running frame or the settled one leaves that state alone and affects only what reaches the screen. It also avoids a separate settings check inside each branch of the selected entry's drawing, where it would be easy to miss one.

The two text colours share a rule: white in the white frame, and their own colour otherwise. I put that rule into a second small helper that takes the frame already chosen for drawing. The quit warning keeps its extra condition that the entry must be the one under pauseCursor, so an unselected quit entry still never shows a white warning. The raw frame numbers 0 to 3 also get names, since the settled frame now has a meaning beyond the selected entry's branch, and comparisons against names show which frame is held.

Take a hoverBox of 84x16 at (198, 88) with pauseBlinkFrame at 2. At present the box becomes 96x10 at (192, 91) and no label is drawn over it. With reduced flashing on, the box stays 84x16 at (198, 88) and the label is drawn over it in shadeColour. With the setting off, the result is the same 96x10 box without a label as now.

Take frame 1 with quit selected and its warning shown. At present the label is white without a box, and both noteColour and the warning are white. With reduced flashing on, the white box carries the label in shadeColour, and both text colours are warningColour. With the setting off, all of them are white as before, because the helper passes the frame through unchanged.

The setting is read each time the menu is drawn and is not kept anywhere. GameSettings asks its readers to do this, and it means that a change made while the menu is open takes effect at the next draw, even in the middle of a blink. If the player switches the setting off again, the drawing picks up whatever frame the field has reached by then, so there is no stored state to reset.

Placement and input stay out of this. The pointer test in DrawPauseEntry uses hoverBox before any frame is looked at, and only the local copy named box is stretched, so the area that takes the pointer is the same with either setting. The comments that describe the white flash need to mention the setting, because they would otherwise claim that the notes and the quit warning turn white unconditionally.

A test should turn reduced flashing on, step pauseBlinkFrame through 0 to 3 and check that the selected entry queues the same box and label each time, with the box equal to the hover area. It should also check that the quit warning and the notes keep warningColour in frame 1. The same frames with the setting off should still give the white label, the 96x10 box and the 82x18 box. The setting should be restored afterwards, because GameSettings is a singleton and would carry the value into later tests.

@@ -35,6 +35,12 @@
 constexpr std::int32_t QuitEntry = 4;
 constexpr std::int32_t DividerEntry = 5;
 constexpr std::int32_t MoveSound = 24;
+// The frames of the selection's blink: the settled look, the white label alone, and the two
+// stretched boxes.
+constexpr std::int32_t SettledBlinkFrame = 0;
+constexpr std::int32_t WhiteBlinkFrame = 1;
+constexpr std::int32_t WideBlinkFrame = 2;
+constexpr std::int32_t TallBlinkFrame = 3;
 // Label of each entry in a language's label list.
 constexpr std::array<std::int32_t, 5> EntryLabels = {5, 2, 6, 7, 13};
 // The row each language's labels start on in the sheet; entry 4's label sits on a row of its own.
@@ -206,6 +212,18 @@
 
 std::int32_t PromptLineStep(bool large) { return large ? 24 : 19; }
 
+// The blink frame to draw: the running one, or the settled one while the player's settings ask for
+// reduced flashing. The setting is read on every call, so a change to it shows in the next draw.
+std::int32_t DrawnBlinkFrame(std::int32_t frame) {
+    return GameSettings::Instance().ReduceFlashing() ? SettledBlinkFrame : frame;
+}
+
+// The colour of a note or warning: white in the white blink frame, its own colour in the others.
+// Takes the frame that DrawnBlinkFrame gives, so reduced flashing keeps the text steady.
+fw::PackedColor BlinkTextColour(std::int32_t drawnFrame, fw::PackedColor colour) {
+    return drawnFrame == WhiteBlinkFrame ? fw::PackedColor::White : colour;
+}
+
 }  // namespace
 
 // Draws one of three views: the notice, the confirmation or the entry list. It also acts on the
@@ -241,8 +259,8 @@
                               catalog.GetDarkColour() * DimShare);
     }
     // Notes and warnings flash white in the same blink frame in which the selected entry turns
-    // white.
-    const fw::PackedColor noteColour = pauseBlinkFrame == 1 ? fw::PackedColor::White : warningColour;
+    // white. With reduced flashing they stay in the warning colour.
+    const fw::PackedColor noteColour = BlinkTextColour(DrawnBlinkFrame(pauseBlinkFrame), warningColour);
 
     if (pauseNoticeShown) {
         if (sheet) {
@@ -427,24 +445,28 @@
         pauseCursor = entry;
     }
 
+    // Only the drawing is held on the settled frame by reduced flashing; pauseBlinkFrame itself is
+    // left running.
+    const std::int32_t blinkFrame = DrawnBlinkFrame(pauseBlinkFrame);
     if (texture) {
         if (entry == pauseCursor) {
-            // The selected entry runs through blink frames. Frame 1 shows only the label in white,
-            // and the others show a white box. The label is drawn over the box in frame 0 alone,
-            // so frames 2 and 3 are a bare, stretched box.
-            if (pauseBlinkFrame == 1) {
+            // The selected entry runs through blink frames. The white frame shows only the label in
+            // white, and the others show a white box. The label is drawn over the box in the settled
+            // frame alone, so the wide and tall frames are a bare, stretched box. With reduced
+            // flashing the entry keeps the settled look: the plain box with its label.
+            if (blinkFrame == WhiteBlinkFrame) {
                 batch.DrawToRectangle(texture, destination, source, fw::PackedColor::White);
             } else {
                 fw::IntRect box = hoverBox;
-                if (pauseBlinkFrame == 2) {
-                    // Wider and flatter about the same centre: a box of 84x16 becomes 96x10. Frame
-                    // 3 turns it into 82x18, slightly narrower and taller.
+                if (blinkFrame == WideBlinkFrame) {
+                    // Wider and flatter about the same centre: a box of 84x16 becomes 96x10. The
+                    // tall frame turns it into 82x18, slightly narrower and taller.
                     box = fw::IntRect(box.X - 6, box.Y + 3, box.Width + 12, box.Height - 6);
-                } else if (pauseBlinkFrame == 3) {
+                } else if (blinkFrame == TallBlinkFrame) {
                     box = fw::IntRect(box.X + 1, box.Y - 1, box.Width - 2, box.Height + 2);
                 }
                 batch.DrawToRectangle(texture, box, catalog.GetSolidTexel3(), fw::PackedColor::White);
-                if (pauseBlinkFrame == 0) {
+                if (blinkFrame == SettledBlinkFrame) {
                     batch.DrawToRectangle(texture, destination, source, shadeColour);
                 }
             }
@@ -455,10 +477,10 @@
 
     if (entry == QuitEntry && QuitLosesRoom()) {
         if (const std::shared_ptr<TextRenderer> font = catalog.GetFont()) {
-            // Follows the label beside it, turning white only while quit is selected and in blink
-            // frame 1.
+            // Follows the label beside it, turning white only while quit is selected and in the
+            // white frame, which reduced flashing leaves out.
             const fw::PackedColor warning =
-                entry == pauseCursor && pauseBlinkFrame == 1 ? fw::PackedColor::White : warningColour;
+                entry == pauseCursor ? BlinkTextColour(blinkFrame, warningColour) : warningColour;
             font->DrawString(TextTables::Instance().GetSection3Text(WarningId),
                              fw::Vec2f(static_cast<float>(x + width + 4), static_cast<float>(top - 4)),
                              TextRenderer::NoLimits, warning, TextRenderer::AlignLeft, -1.0f, 0.0f, 1.0f);
